The audio pool tests fill the one-shot pool with the "click" clip alone, and no trim in them ends exactly at the limit of thirty. A recycling rule that looked at clip names, or kept trimming at the limit, could go unnoticed. Please cover pools of mixed clips, a trim that stops at thirty and starts again with one more one-shot, and a looping request for a clip whose sources were all recycled. Also check that a pool filled just to its limit does not wake an idle game, and that each recycled source is gone while the kept ones still play.

The pool rule has two numbers: above `kPoolLimit`, which is 30, a recycling pass takes away `kRecycleBatch`, which is 15, of the oldest one-shots. The tests pin this with the case table in `RecyclingTrimsFifteenOfTheOldestAboveThirty`, which lists the sizes the pool goes through for 30, 31 and 46 one-shots. The table is a good form, but its inputs leave two parts of the rule untested.

The first gap is the stopping point. With 31 one-shots the sizes are 31 and 16, and with 46 they are 46, 31 and 16. Both runs jump over 30. The case of 30 one-shots does sit on the limit, but there the pool never grows past it, so trimming probably never begins. That case checks when trimming starts, not when it stops. If the routine kept going at exactly 30, none of these inputs would show it.

A start of 45 closes that gap. One pass takes 45 to 30, and 30 is not above the limit, so the expected sizes are 45 and 30. A routine that compared with "at least" instead of "more than" would go on to 15, and the size comparison would fail. The later checks in the loop body work from `c.sizes.back()`, so they apply unchanged: 30 one-shots plus the looping source remain, and the front of `asgroups` is the source at index 15.

The second gap is the clip. The loop that fills the pool asks for `clip("click")` each time, so age is the only thing that can differ between two one-shots. The rule is about age whatever the clip is, and a version that trimmed per clip name would pass today. I want the table to say which clips a case uses, so each case gets a list of names and the pool is filled by taking them in turn. The new case with two clips has 61 one-shots and goes through 61, 46, 31 and 16. I pick 61 rather than a second 46 because `SCOPED_TRACE` prints only the count, and a failure should point to one case.

Filling the pool is also written out by hand in several tests, so I put it in one fixture helper, `playOneShots`, which takes a count and an optional list of clip names. It returns the sources oldest first, which the table test needs for its survivor check. The default list holds just "click", so the tests that don't care about the clip stay short. I considered a helper that takes a single clip, but then the mixed case would need its own loop again, and alternating names is exactly what makes age and clip differ.

`RecycledSourcesStopPlaying` holds a `Ref` to the first source only and otherwise compares two totals of playing voices. A difference of 15 doesn't say which fifteen went quiet. Keeping a `Ref` to all 31 sources lets the test say more: indices 0 to 14 must be gone, and indices 15 to 30 must still exist and still play. I keep the total as well, because it also counts any source that the list of refs doesn't hold. The counting loop appears there twice, so it becomes the helper `playingVoices`.

The refs matter for safety too. After a pass the raw pointers of recycled sources dangle, so the test may compare them but must not dereference them. A `Ref` tests false once its target is destroyed, so the playing check can run only for the sources that are left.

Stopping at 30 raises a follow-up question: does trimming start again afterwards? The idle test already refills a pool that was trimmed to 16, but not one resting on the limit. A separate test fills 45, expects 45 and 30, then plays a single one-shot and expects 31 and 16. If the first run left the routine marked as busy, the second comparison would see only 31.

The looping request is where recycling and clip names meet. A looping request reuses a source that already holds a clip of the same name, and otherwise a new source is made. So I play 15 "win" one-shots first and 16 "click" ones after them. That is 31 in total, and the single pass removes exactly the "win" sources. A looping request for "win" must then return a source outside the kept ones, which makes 17 sources, while the one-shot pool stays at 16. A looping request for "click" must return one of the kept sources and leave the count at 17.

In that test I compare the new source with the surviving clicks only. The allocator may hand out the address of a destroyed source again, so checking that the pointer differs from the old "win" pointers could fail for no good reason. I also don't fix which of the 16 clicks answers, since the reuse rule speaks of a source of that name and not of a particular one. The size of `asgroups` is checked before the "click" request, because whether a reused one-shot stays in that list is a separate question.

The idle test currently fills the pool straight past the limit, since its loop runs while `i <= musicScript::kPoolLimit`, and only then looks at `idleWait`. I split that into two steps. First come 30 one-shots and one frame, after which the wait must still be longer than 0.1 s, and then one more, after which it must be at most 0.1 s as before. The frame in between lets the new sources settle before the wait is read. It costs a sixtieth of a second of a wait that was just above 0.9 s, so the later comparison with 0.1 s still has plenty of room.

None of this touches the game code, and the existing expectations stay in place. The expected values follow from the two pool constants and from the reuse rule. What remains to confirm is that `clip("win")` resolves from the content folder as "click" does, which it should, as the one-shot test already plays it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/bootstrap_fixture.h"
@@ -16,6 +17,17 @@
   AudioPoolTest() {
     h.world.preferences().setInt("sound", 1);  // no background music source in the way
     start();
+  }
+  // Plays count one-shots, taking the clip names in turn; returns their sources, oldest first.
+  std::vector<engine::AudioSource*> playOneShots(size_t count, const std::vector<std::string>& names = {"click"}) {
+    std::vector<engine::AudioSource*> made;
+    for (size_t i = 0; i < count; ++i) made.push_back(script().PlayAudioClip(clip(names[i % names.size()]), false));
+    return made;
+  }
+  int playingVoices() {
+    int n = 0;
+    for (auto* s : sources()) n += s->isPlaying();
+    return n;
   }
   // Runs frame by frame and collects each size of the one-shot pool it sees.
   std::vector<size_t> poolSizesOver(float seconds) {
@@ -32,15 +44,19 @@
   struct Case {
     size_t oneShots;
     std::vector<size_t> sizes;
+    std::vector<std::string> clips;  // played in turn: age decides, not the clip
   };
-  const Case cases[] = {{30, {30}}, {31, {31, 16}}, {46, {46, 31, 16}}};
+  const Case cases[] = {{30, {30}, {"click"}},
+                        {31, {31, 16}, {"click"}},
+                        {45, {45, 30}, {"click"}},  // lands on the limit and stops there
+                        {46, {46, 31, 16}, {"click"}},
+                        {61, {61, 46, 31, 16}, {"click", "win"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.oneShots);
     for (auto* s : sources()) musicObject().removeComponent(*s);
     script().asgroups.clear();
     h.frames();
-    std::vector<engine::AudioSource*> made;
-    for (size_t i = 0; i < c.oneShots; ++i) made.push_back(script().PlayAudioClip(clip("click"), false));
+    const std::vector<engine::AudioSource*> made = playOneShots(c.oneShots, c.clips);
     engine::AudioSource* loop = script().PlayAudioClip(clip("bgmusic"), true);
     EXPECT_EQ(poolSizesOver(1.f), c.sizes);
     // The oldest went, still playing or not; the newest stayed, and the looping source too.
@@ -57,17 +73,19 @@
 }
 
 TEST_F(AudioPoolTest, RecycledSourcesStopPlaying) {
-  engine::AudioSource* first = script().PlayAudioClip(clip("click"), false);
-  engine::Ref<engine::AudioSource> firstRef(first);
-  for (int i = 0; i < 30; ++i) script().PlayAudioClip(clip("click"), false);
-  ASSERT_TRUE(first->isPlaying());
-  int voicesBefore = 0;
-  for (auto* s : sources()) voicesBefore += s->isPlaying();
+  const std::vector<engine::AudioSource*> made = playOneShots(musicScript::kPoolLimit + 1);
+  const std::vector<engine::Ref<engine::AudioSource>> refs(made.begin(), made.end());
+  ASSERT_TRUE(made.front()->isPlaying());
+  const int voicesBefore = playingVoices();
   h.seconds(0.25f);
-  EXPECT_FALSE(firstRef);
-  int voicesAfter = 0;
-  for (auto* s : sources()) voicesAfter += s->isPlaying();
-  EXPECT_EQ(voicesBefore - voicesAfter, 15);
+  // The oldest batch is gone; each source that stayed still plays.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(refs[i]), i >= musicScript::kRecycleBatch) << "source " << i;
+    if (refs[i]) {
+      EXPECT_TRUE(refs[i]->isPlaying()) << "source " << i;
+    }
+  }
+  EXPECT_EQ(voicesBefore - playingVoices(), 15);
 }
 
 TEST_F(AudioPoolTest, LoopingRequestsReuseASourceOfTheSameClipName) {
@@ -85,6 +103,31 @@
   EXPECT_EQ(sources().size(), 2u);
 }
 
+TEST_F(AudioPoolTest, ALoopingRequestAfterATrimFindsOnlyTheClipsThatStayed) {
+  playOneShots(musicScript::kRecycleBatch, {"win"});
+  const std::vector<engine::AudioSource*> clicks = playOneShots(16);
+  ASSERT_EQ(poolSizesOver(0.25f), (std::vector<size_t>{31, 16}));
+  for (auto* s : sources()) EXPECT_EQ(s->clip->name, "click");
+  // No source holds "win" any more, so the request gets a new one outside the one-shot pool.
+  engine::AudioSource* win = script().PlayAudioClip(clip("win"), true);
+  ASSERT_NE(win, nullptr);
+  EXPECT_TRUE(win->isPlaying());
+  EXPECT_EQ(std::find(clicks.begin(), clicks.end(), win), clicks.end());
+  EXPECT_EQ(sources().size(), 17u);
+  EXPECT_EQ(script().asgroups.size(), 16u);
+  // A "click" that stayed answers for its name.
+  engine::AudioSource* click = script().PlayAudioClip(clip("click"), true);
+  EXPECT_NE(std::find(clicks.begin(), clicks.end(), click), clicks.end());
+  EXPECT_EQ(sources().size(), 17u);
+}
+
+TEST_F(AudioPoolTest, APoolTrimmedToItsLimitIsTrimmedAgainByOneMoreOneShot) {
+  playOneShots(musicScript::kPoolLimit + musicScript::kRecycleBatch);
+  EXPECT_EQ(poolSizesOver(1.f), (std::vector<size_t>{45, 30}));
+  playOneShots(1);
+  EXPECT_EQ(poolSizesOver(1.f), (std::vector<size_t>{31, 16}));
+}
+
 TEST_F(AudioPoolTest, OneShotsOfOneClipInOneFrameAreTwoSources) {
   engine::AudioSource* a = script().PlayAudioClip(clip("win"), false);
   engine::AudioSource* b = script().PlayAudioClip(clip("win"), false);
@@ -128,14 +171,18 @@
   ASSERT_EQ(gm().nTick, 999);
   h.frames();
   EXPECT_GT(h.world.idleWait(), 0.9);
+  // A pool filled just to its limit needs no pass either.
+  playOneShots(musicScript::kPoolLimit);
+  h.frames();
+  EXPECT_GT(h.world.idleWait(), 0.1 + 1e-5);
   // An overfull pool is trimmed within 0.1 s, and then the game sleeps again.
-  for (size_t i = 0; i <= musicScript::kPoolLimit; ++i) script().PlayAudioClip(clip("click"), false);
+  playOneShots(1);
   EXPECT_LE(h.world.idleWait(), 0.1 + 1e-5);
   h.seconds(0.25f);
   EXPECT_EQ(script().asgroups.size(), musicScript::kPoolLimit + 1 - musicScript::kRecycleBatch);
   EXPECT_GT(h.world.idleWait(), 0.1 + 1e-5);
   // Filling it again starts trimming again.
-  for (size_t i = 0; i < musicScript::kRecycleBatch; ++i) script().PlayAudioClip(clip("click"), false);
+  playOneShots(musicScript::kRecycleBatch);
   h.seconds(0.25f);
   EXPECT_EQ(script().asgroups.size(), musicScript::kPoolLimit + 1 - musicScript::kRecycleBatch);
 }
